The I/O fault library misses some calls that write, link or resize files, so the tests cannot make them fail. Data that the kernel copies into a file (copy_file_range, sendfile, splice) is not counted as a write. Symbolic links are not counted as links, and truncating by path is not counted as sizing. A program that saves through these calls looks covered when it is not. Count them under the existing kinds, with the existing failure modes. A shortened copy from a regular file should really be short, even when the caller asks for more bytes than are left.

The library can only make a call fail if it puts its own function in front of the C library's. A function without such a wrapper runs untouched: it adds nothing to the counters, and it can never be the chosen call. The test then sees a lower count and has no sign that a path was skipped.

Three groups of calls are in that position. copy_file_range, sendfile and splice put bytes into a file without passing through write or its vector forms. symlink and symlinkat create a new folder entry just as link and linkat do, but the linking section stops at linkat. The sizing section has ftruncate and ftruncate64 on a descriptor, then goes on to fallocate, with no truncate that takes a path.

These calls do not have to be written out in the program to matter. std::filesystem::copy_file probably reaches the kernel through copy_file_range or sendfile, and std::filesystem::resize_file probably uses truncate. When those calls come from the shared C++ library, the preloaded definitions are found for them too. I have not established which of them the program makes today, so that still has to be checked.

I keep the existing kinds and do not invent new ones. The kinds index a counters structure that the test also maps, so a new kind would change a layout shared with another file. It is also unnecessary: a copy is a write on its destination, a symbolic link is a link, and truncate is a size. The variables that choose the call and the mode therefore keep their meaning.

For the copies I use esito_scrittura with the destination descriptor, because it already answers the three questions I have: fail, proceed, or write a shorter length. It counts only writes on files, so a splice into a pipe or a sendfile to a terminal stays outside the count, as the comment at the top promises. Since it is the same decision that write uses, the mode that kills the process at a write should apply to copies as well.

The half-length mode needs more care. With write, the length is the amount of data the caller holds, so half of it is always a real shortening. With a copy, the length is only an upper limit, and a caller may pass a very large number and loop until it gets 0. Suppose the source is a 1000-byte file read from position 0 and the caller asks for 1073741824 bytes. Half of that request is 536870912, which still covers the whole file, so the fault would be recorded as made while nothing was shortened.

That is why I add copiabili, which works out how many bytes the source can still give. In the example it returns 1000, so esito_scrittura can answer 500, and the real call copies 500 bytes. The caller's offset is used when there is one, and otherwise lseek64 reads the descriptor's current position without moving it. If the answer is PROCEDI, the real call receives the caller's own n, so the estimate never limits an ordinary copy.

When copiabili cannot give a useful number it returns n unchanged. This covers a source that is not a regular file, such as the pipe feeding a splice, and a position at or past the reported end. The second case also suits files that report size 0 yet have content, as those under /proc do. For a pipe, half of the request may still exceed what the pipe holds, and I accept that, because a pipe has no size that fstat64 could report reliably. The remainder is compared as a uint64_t before it is narrowed to size_t, so a large file cannot wrap on a 32-bit build. copiabili is a template because sendfile takes an off_t pointer while the others take off64_t, and those types may differ there.

As a plain failure example, take sendfile copying 1000 bytes into a file, with the first write chosen to fail with EIO. At present the call goes straight to the C library, returns 1000 on a healthy disk, and the write counter does not move. With the wrapper, the call is counted, SCRIVI_COPIA sees FALLISCI, and the caller gets -1 with errno set to EIO. Nothing reaches the destination, because the real function is not called in that case.

The other two groups fit the present macros directly. SU_PERCORSO already handles a call identified by a path, so symlink and symlinkat use it with COLLEGAMENTO, and truncate and truncate64 use it with SPAZIO. For symbolic links the path that matters is the new name, not the text the link points to, so that is the parameter I call percorso. truncate has no descriptor to inspect, so it counts by its path, as opens do, and the opening comment has to say so. sendfile, the symbolic links and truncate carry noexcept to match the system headers, while copy_file_range and splice do not.

What a caller notices is that the write, link, allocate and total counts can rise if the program uses these calls. A test that walks over every counted call then gains positions to try, which is the point. A test that expects a fixed number would need checking, and so would one that picks a late call by its position. The comments beside the kinds in the shared header list sample functions and will be less complete, but no value there changes.

Tests should pin down a few things. A copy into a file must raise the write count by one, return -1 with the chosen error when selected, and leave the destination untouched. The 1000-byte source with an oversized request must yield 500 bytes in the half-length mode, both with an explicit offset and without one. A splice into a pipe must not be counted. One symlink and one truncate should each be counted and made to fail under their kinds.

@@ -4,12 +4,18 @@
 // half of what it was given. Driven by the environment (io_fault_counters.h);
 // without SANZ_GUASTO_CONTATORI every call goes straight through.
 //
-// Writes, flushes, sizes and closes count only on files and folders (not on
-// the terminal or the pipes of the console), so that the clerk's screen is
-// never what fails. The system's own calls inside the C library (opendir,
-// fopen and the like) are not seen; mkstemp and its kin are, as opens.
+// Writes, flushes, sizes and closes of a descriptor count only on files and
+// folders (not on the terminal or the pipes of the console), so that the
+// clerk's screen is never what fails. A copy made by the kernel
+// (copy_file_range, sendfile, splice) is a write on its destination; a size
+// given to a path (truncate) counts by its path, as opens do.
+//
+// The system's own calls inside the C library (opendir, fopen and the like)
+// are not seen; mkstemp and its kin are, as opens.
 #include <cstdarg>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +49,19 @@
         n -= parti[k].iov_len;
     }
     return static_cast<int>(k);
+}
+
+// The bytes that a copy of up to `n` finds in `da`, from `*dove` on or, when
+// that is null, from where the descriptor stands; `n` itself when `da` is not
+// a regular file or shows nothing left (the files of /proc show size 0).
+template <class Posizione>
+std::size_t copiabili(int da, const Posizione* dove, std::size_t n) {
+    struct stat64 s;
+    if (fstat64(da, &s) != 0 || !S_ISREG(s.st_mode)) return n;
+    const off64_t qui = dove != nullptr ? *dove : lseek64(da, 0, SEEK_CUR);
+    if (qui < 0 || qui >= s.st_size) return n;
+    const auto resto = static_cast<uint64_t>(s.st_size - qui);
+    return resto < n ? static_cast<std::size_t>(resto) : n;
 }
 
 // The part of the open flags that carries a mode.
@@ -182,6 +201,31 @@
     SCRIVI_VETTORE(pwritev64v2, fd, v, quanti, dove, flag);
 }
 
+// The copies made by the kernel, from `da` to `fd`: writes on `fd`. Their
+// length is only a limit, often far beyond the end of the source, so the
+// shorter write is reckoned on the bytes that are there to copy.
+#define SCRIVI_COPIA(nome, ...)                                                                    \
+    REALE(nome);                                                                                   \
+    const long e = esito_scrittura(#nome, fd, copiabili(da, dove_da, n));                          \
+    if (e == FALLISCI) return fallisci();                                                          \
+    if (e != PROCEDI) n = static_cast<size_t>(e);                                                  \
+    return reale_##nome(__VA_ARGS__)
+
+extern "C" ssize_t copy_file_range(int da, off64_t* dove_da, int fd, off64_t* dove, size_t n,
+                                   unsigned int flag) {
+    SCRIVI_COPIA(copy_file_range, da, dove_da, fd, dove, n, flag);
+}
+extern "C" ssize_t sendfile(int fd, int da, off_t* dove_da, size_t n) noexcept {
+    SCRIVI_COPIA(sendfile, fd, da, dove_da, n);
+}
+extern "C" ssize_t sendfile64(int fd, int da, off64_t* dove_da, size_t n) noexcept {
+    SCRIVI_COPIA(sendfile64, fd, da, dove_da, n);
+}
+extern "C" ssize_t splice(int da, off64_t* dove_da, int fd, off64_t* dove, size_t n,
+                          unsigned int flag) {
+    SCRIVI_COPIA(splice, da, dove_da, fd, dove, n, flag);
+}
+
 // Flushing, of files and of folders.
 extern "C" int fsync(int fd) {
     SU_FD(SINCRONIZZAZIONE, true, fsync, fd);
@@ -196,7 +240,7 @@
     SU_FD(SINCRONIZZAZIONE, false, sync_file_range, fd, da, n, flag);
 }
 
-// Renaming and linking.
+// Renaming and linking, by hard and by symbolic links.
 extern "C" int rename(const char* da, const char* percorso) noexcept {
     SU_PERCORSO(RINOMINA, rename, da, percorso);
 }
@@ -213,6 +257,12 @@
 extern "C" int linkat(int c1, const char* da, int c2, const char* percorso, int flag) noexcept {
     SU_PERCORSO(COLLEGAMENTO, linkat, c1, da, c2, percorso, flag);
 }
+extern "C" int symlink(const char* da, const char* percorso) noexcept {
+    SU_PERCORSO(COLLEGAMENTO, symlink, da, percorso);
+}
+extern "C" int symlinkat(const char* da, int c2, const char* percorso) noexcept {
+    SU_PERCORSO(COLLEGAMENTO, symlinkat, da, c2, percorso);
+}
 
 // Sizing: a full disk shows here first when room is taken ahead.
 extern "C" int ftruncate(int fd, off_t n) noexcept {
@@ -220,6 +270,12 @@
 }
 extern "C" int ftruncate64(int fd, off64_t n) noexcept {
     SU_FD(SPAZIO, false, ftruncate64, fd, n);
+}
+extern "C" int truncate(const char* percorso, off_t n) noexcept {
+    SU_PERCORSO(SPAZIO, truncate, percorso, n);
+}
+extern "C" int truncate64(const char* percorso, off64_t n) noexcept {
+    SU_PERCORSO(SPAZIO, truncate64, percorso, n);
 }
 extern "C" int fallocate(int fd, int m, off_t da, off_t n) {
     SU_FD(SPAZIO, false, fallocate, fd, m, da, n);
